The lookup tests work mostly from a key to its text. They do not ask which key a text belongs to, nor whether a text that is already on screen follows a language change. The lookup that returns a filled text by key is not tested either, and neither is what it gives when no manager exists. Labels and open tips depend on these answers, so a mistake there would show the wrong language or a raw placeholder. Please cover these cases, including line breaks, two keys sharing one text, a language without a table, and a manager that has loaded nothing.

LocalizationManager answers in two directions. One goes from a key to the text of the current language. The other goes from a text back to its key, and from there to the same text in the current language. The fixture's table has two rows, UI_Start and KEY_Lines, and with those rows I can check the first direction well. The second direction is touched by the check that Content("第一行\\n第二行") equals the buffer, but the key behind the text is not asked for.

The untested entry points are Text, with and without arguments, KeyOfText, FindKeyOfText and Retranslate. All of them are public, and their contracts are written down in the class declaration. Text falls back to the given Chinese text, even when there is no manager. KeyOfText matches a content text of any language exactly and gives an empty string when there is none. Retranslate takes a text that GetValue handed out earlier and looks it up again in the current language.

The first obstacle is the table itself. With only UI_Start and KEY_Lines there is no cell with placeholders, and no two keys share a text. I therefore need more rows before I can write the interesting cases. I add them to the one table that SetUp writes, because a second table would bring the order of loading into tests that are about lookups.

The new UI_Page row holds "第{0}页共{1}页" in Chinese and "of{1}:page{0}" in English. The reversed order is deliberate. If both languages used {0} before {1}, filling by position and filling by number would give the same result, and the test could not tell them apart.

The KEY_TwinA and KEY_TwinB rows share the Chinese cell "双生" and have different English cells. The declaration says that the first key wins for content texts, and a shared cell is the only way to see that rule at work. I keep the sharing inside one language. A text shared between two languages would depend on the order in which the languages are registered, and I do not want a test to fix that.

Two examples show the difference. With the present two rows, Text("UI_Page", "", {"3", "9"}) finds no key and gives the empty default. With the new rows it gives "第3页共9页" in Chinese and "of9:page3" in English. Likewise KeyOfText("双生") gives an empty string today, because no cell holds that text, and it gives "KEY_TwinA" once the twin rows are loaded.

For Text I check the trimmed key, the expanded line break, the default, and both sources of a template, the table cell and the default. I also run TextInto once on the English UI_Page cell with a buffer of 64 # characters. Text and TextInto are documented as the same lookup, so they should agree on a template that comes from a table.

KeyOfText is checked under both current languages in a loop, because its answer must not depend on the language that happens to be set. The texts are written with a backslash and an n, since content texts are kept as the tables write them. I also ask FindKeyOfText for "first", which is only the beginning of the cell "first\\nsecond". It has to give null, because the match is on the whole text.

The twins need a check in each direction. In English, Content("双生") follows the first key and gives "FirstTwin", while GetValue("KEY_TwinB", "") still gives "SecondTwin". A reader who sees only the first result might think that the second key is lost, so I state both. Back in Chinese, Content("SecondTwin") gives "双生" again, and KeyOfText("SecondTwin") shows that the unshared English cell still leads to its own key.

Retranslate suits a parameterised suite, because every case has the same shape: a text, the language that is current, and the expected result. Its fixture derives from LookupTest, so each case starts with the loaded table. I considered a plain test with a row of expectations, but named cases say at once which rule is broken. The suite steps no frame after SetLanguage, so it also pins down that the answer changes before the announcement is delivered.

The line break case matters here because Retranslate works on what GetValue hands out. Its input therefore contains a real newline, unlike the content texts with their backslash. The filled page text "第3页共9页" is another edge. It is no longer any key's text, so by the contract it stays as it is, whereas the unfilled template follows the language to "of{1}:page{0}". Anyone who wants a filled label to follow a switch has to ask for it by key again.

The static functions go through Instance(), and the newest manager takes that place. A second manager that has not loaded tables therefore answers with defaults and unchanged texts, although the first one still knows KEY_Lines. I pin this down because it is easy to expect the loaded tables to be shared. The French case in TryGetValueIsStrict is related: there the table of the current language is missing, so Text gives the default, but KeyOfText still finds the key through the other languages.

The state without any manager already exists at the end of the test that destroys the editor's manager, where Instance() is null. That is the natural place for the two Text checks, one plain and one with arguments. Building the same state in a separate test would repeat the whole creation and destruction sequence for nothing.

The existing expectations stay as they are, and the added rows do not change the cells of UI_Start or KEY_Lines. The comment that speaks of two keys becomes wrong, so it has to say five and explain the new rows. I leave two questions out on purpose: whether the text of a UI_ key counts as a content text, and what Content does with an expanded line break. The declaration probably implies an answer to both, but I would only be guessing, and a test should not rest on that.

@@ -1,4 +1,4 @@
-// Key lookup, the current language and its announcement.
+// Key lookup, the way back from a text to its key, the current language and its announcement.
 #include <stdexcept>
 
 #include "LocalizationFixture.h"
@@ -8,9 +8,10 @@
 
 using rf::Lang;
 
-// Tests start with one loaded table of two keys. UI_Start is plain, while the cells of KEY_Lines
+// Tests start with one loaded table of five keys. UI_Start is plain, while the cells of KEY_Lines
 // hold a backslash and an n, which tells lookups that expand line breaks from those that keep the
-// cell as written.
+// cell as written. The placeholders of UI_Page stand in another order in each language. KEY_TwinA
+// and KEY_TwinB share their Chinese cell and differ in English.
 class LookupTest : public LocalizationTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,9 @@
                                        "key,note,Chinese,English",
                                        "UI_Start,,开始,Start",
                                        "KEY_Lines,,第一行\\n第二行,first\\nsecond",
+                                       "UI_Page,,第{0}页共{1}页,of{1}:page{0}",
+                                       "KEY_TwinA,,双生,FirstTwin",
+                                       "KEY_TwinB,,双生,SecondTwin",
                                    }));
         WriteList({"Language/Main.csv"});
         // A fatal failure in SetUp keeps googletest from running the test body, so no test works
@@ -85,6 +89,62 @@
     EXPECT_EQ(M::Content("第一行\\n第二行"), out) << "the copying lookup gives the same";
 }
 
+TEST_F(LookupTest, TextAnswersInTheCurrentLanguageAndFillsItsPlaceholders) {
+    using M = rf::LocalizationManager;
+    EXPECT_EQ(M::Text(" UI_Start ", "默认"), "开始");
+    EXPECT_EQ(M::Text("KEY_Lines", ""), "第一行\n第二行");
+    EXPECT_EQ(M::Text("UI_Nothing", "默认"), "默认");
+    EXPECT_EQ(M::Text("UI_Page", "", {"3", "9"}), "第3页共9页");
+    EXPECT_EQ(M::Text("UI_Nothing", "{0}/{1}", {"3", "9"}), "3/9");
+
+    mgr->SetLanguage(Lang::English);
+    EXPECT_EQ(M::Text("UI_Start", "默认"), "Start");
+    // The English cell names {1} first, so filling by position would swap the two numbers.
+    EXPECT_EQ(M::Text("UI_Page", "", {"3", "9"}), "of9:page3");
+    std::string out(64, '#');
+    M::TextInto(out, "UI_Page", "", {"3", "9"});
+    EXPECT_EQ(out, "of9:page3") << "the kept buffer gets the same";
+}
+
+TEST_F(LookupTest, AContentTextOfAnyLanguageLeadsBackToItsKey) {
+    // The answer does not depend on the language that is current.
+    for (Lang current : {Lang::Chinese, Lang::English}) {
+        mgr->SetLanguage(current);
+        EXPECT_EQ(mgr->KeyOfText("第一行\\n第二行"), "KEY_Lines");
+        EXPECT_EQ(mgr->KeyOfText("first\\nsecond"), "KEY_Lines");
+        EXPECT_EQ(mgr->KeyOfText("no table knows this"), "");
+    }
+    const std::string* key = mgr->FindKeyOfText("first\\nsecond");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "KEY_Lines");
+    EXPECT_EQ(mgr->FindKeyOfText("first"), nullptr) << "a part of a cell is not its text";
+}
+
+TEST_F(LookupTest, TheFirstKeyWinsWhenTwoShareAText) {
+    using M = rf::LocalizationManager;
+    EXPECT_EQ(mgr->KeyOfText("双生"), "KEY_TwinA");
+    EXPECT_EQ(mgr->KeyOfText("SecondTwin"), "KEY_TwinB") << "its English cell is its own";
+
+    mgr->SetLanguage(Lang::English);
+    EXPECT_EQ(M::Content("双生"), "FirstTwin");
+    // Only the way back is shared: asked for by key, the second twin keeps its text.
+    EXPECT_EQ(mgr->GetValue("KEY_TwinB", ""), "SecondTwin");
+    mgr->SetLanguage(Lang::Chinese);
+    EXPECT_EQ(M::Content("SecondTwin"), "双生");
+}
+
+TEST_F(LookupTest, AManagerWithoutTablesKnowsNoText) {
+    using M = rf::LocalizationManager;
+    // The newest manager answers the static lookups, and this one has loaded nothing.
+    auto* fresh = h->scene().CreateObject("Second")->AddComponent<rf::LocalizationManager>();
+    ASSERT_EQ(M::Instance(), fresh);
+    EXPECT_EQ(M::Text("UI_Start", "默认"), "默认");
+    EXPECT_EQ(M::Content("first\\nsecond"), "first\\nsecond");
+    EXPECT_EQ(M::Retranslate("Start"), "Start");
+    EXPECT_EQ(fresh->KeyOfText("first\\nsecond"), "");
+    EXPECT_EQ(mgr->KeyOfText("first\\nsecond"), "KEY_Lines") << "the first manager keeps its tables";
+}
+
 TEST_F(LookupTest, TryGetValueIsStrict) {
     EXPECT_EQ(mgr->TryGetValue("UI_Start"), "开始");
     EXPECT_EQ(mgr->TryGetValue("KEY_Lines"), "第一行\n第二行");
@@ -98,6 +158,9 @@
     // the key.
     EXPECT_EQ(TryMessage("UI_Start"), "找不到语言");
     EXPECT_EQ(mgr->GetValue("UI_Start", "def"), "def") << "a language without a table gives the default";
+    EXPECT_EQ(rf::LocalizationManager::Text("UI_Start", "默认"), "默认");
+    // The way back to the key goes through the tables of the other languages, which are still there.
+    EXPECT_EQ(mgr->KeyOfText("first\\nsecond"), "KEY_Lines");
 }
 
 TEST_F(LookupTest, AMissingKeyIsReportedOnlyInTheEditor) {
@@ -151,6 +214,38 @@
     fresh->SetLanguage(Lang::English);
     EXPECT_EQ(fresh->CurrLanguage, Lang::Chinese);
 }
+
+// A text shown earlier, and what it becomes in the language that is current now.
+struct ShownCase {
+    // Becomes the end of the test's name, as in RegionCase.
+    const char* name;
+    const char* text;
+    Lang current;
+    const char* expected;
+};
+
+class Retranslation : public LookupTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(Retranslation, GivesTheTextOfTheCurrentLanguage) {
+    const ShownCase& c = GetParam();
+    mgr->SetLanguage(c.current);
+    // No frame is stepped: the answer follows the switch before its announcement is delivered.
+    EXPECT_EQ(rf::LocalizationManager::Retranslate(c.text), c.expected);
+}
+
+// The texts are given as GetValue hands them out, so a line break is a real one here. A template
+// that has been filled is no longer the text of any key and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, Retranslation,
+    ::testing::Values(
+        ShownCase{"ChineseBecomesEnglish", "开始", Lang::English, "Start"},
+        ShownCase{"EnglishBecomesChinese", "Start", Lang::Chinese, "开始"},
+        ShownCase{"TheSameLanguageChangesNothing", "开始", Lang::Chinese, "开始"},
+        ShownCase{"LineBreaksAreExpanded", "第一行\n第二行", Lang::English, "first\nsecond"},
+        ShownCase{"ATemplateFollows", "第{0}页共{1}页", Lang::English, "of{1}:page{0}"},
+        ShownCase{"AFilledTemplateStays", "第3页共9页", Lang::English, "第3页共9页"},
+        ShownCase{"AnUnknownTextStays", "no table knows this", Lang::English, "no table knows this"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The language a request ends in, by device region and platform.
 struct RegionCase {
@@ -226,6 +321,9 @@
     // Destruction is complete after the frame. Instance then becomes null and does not go back to
     // the first manager.
     EXPECT_EQ(rf::LocalizationManager::Instance(), nullptr);
+    // Without a manager the given text is the answer, and its placeholders are still filled.
+    EXPECT_EQ(rf::LocalizationManager::Text("UI_Start", "默认"), "默认");
+    EXPECT_EQ(rf::LocalizationManager::Text("UI_Page", "{0}/{1}", {"3", "9"}), "3/9");
 }
 
 }  // namespace
